In the in-patient exam grid, typing a supply code on a line that has no stock location does nothing: no list opens, no message appears, and the user cannot tell what to correct. Such a line should use the stock location of its department's revenue code when there is one, so that the supply can be picked as usual. The text already in the Exam cell should survive this. When no location can be found, the user should get a message that says whether the line's department is missing or has no stock location. Lines that already have a location should behave as they do today.

The supply branch of LookUpInPatientExam reads the line's colLocation cell and returns at once when that cell is empty. The comment above it says openly that this happens without a message. For the user the result looks like a key press that was ignored: PickInPatientSupply is never called, and nothing explains why. The cause may be a line that never received its location or a department that has none, and the two cases look identical on screen.

The first case can be repaired without asking the user anything. fillRevenueColumns in entry/entrylines.h looks up a revenue code and writes its department, name, stock location and inventory code into the grid's current row. The department is already a parameter of the look-up, so the missing location is one call away. I therefore want the branch to try the department's own location before it gives up, and to speak only when that fails too. A message alone would be smaller, but it would ask the user to retype a department that the program can already look up.

The window has a member, FillExamRevenueColumns, with a similar job, and calling it straight from the branch is the obvious alternative. The difficulty is the Exam cell, because the revenue look-up also writes the department's name there. If the line already shows a description and the user then cancels the supply list, that description would be lost for no reason. I prefer a small file-local helper, lineStockLocation, which remembers the Exam text, runs the shared look-up and puts the text back. Because it is local, the window's class declaration stays as it is.

The shared look-up works on the grid's current row, while the helper also receives a row number. In LookUpInPatientExam the row comes from g->Row(), so both mean the same line as long as nothing moves the cursor in between. On the supply path I expect that to hold, since the moves belong to the branches that return earlier, but SetCurrentRevenue should still be checked for it. A comment in the helper records the assumption.

Take a line with department "310", an empty location and a revenue code whose stock location is "CS2". Under the present lines location is empty and the branch returns. Under the new lines the helper finds the empty cell, fills the row from "310", restores the Exam text and returns "CS2", and PickInPatientSupply then runs with that location. If "310" has no stock location, or is an unknown revenue code, the helper returns an empty text and the user reads "Department 310 has no stock location to pick a supply from." A line that already holds "CS2" returns from the helper's first test, so it costs no extra database read.

An empty department needs its own wording, because the sentence about department "310" would make no sense with a blank in it. The helper skips the look-up in that case, and the message asks for the line's department before its code. Both messages use vbExclamation and kTitle. After either one the branch returns before moveStep, so the cursor stays on the code.

Once found, the location and inventory code remain in the line even if the user cancels the list or PickInPatientSupply throws. I think that is right, since they belong to the department and not to the supply, and a second attempt then finds the location in place. The comment at the top of LookUpInPatientExam lists what is not undone after a failure, so it should mention this as well. The opening comment of the file should name the location among the look-up's checks.

A test should pin four things: a line without a location whose department has one reaches the supply pick with that location and keeps its Exam text; a department without one brings the message and leaves the cursor on the code; an empty department brings the other message; and a line with its own location does not have it replaced. An existing test that expects silence on such a line would conflict with the requested behaviour, so that is worth checking first.

@@ -1,6 +1,6 @@
-// Pricing an in-patient entry: the code look-up of the exam grid with its department, cash-basis
-// and clearance checks, the fee lines, the reader and PF doctors and the entry's total. The
-// exam's own price is the room class's (roomclasspricing.cpp).
+// Pricing an in-patient entry: the code look-up of the exam grid with its department, stock
+// location, cash-basis and clearance checks, the fee lines, the reader and PF doctors and the
+// entry's total. The exam's own price is the room class's (roomclasspricing.cpp).
 
 #include "core/compat.h"
 #include "core/exampricing.h"
@@ -39,6 +39,32 @@
 // set-up, cash-basis and price steps that read it.
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
+// The stock location a supply on the line is picked from. A line without one takes it, with the
+// inventory code, from its department's revenue code. Empty when that gives none either.
+QString lineStockLocation(FlexGrid *g, int row, const QString &department)
+{
+    const QString location = g->TextMatrix(row, frmInPatient::colLocation);
+    if (!location.isEmpty() || department.isEmpty())
+        return location;
+    // The look-up fills the grid's current row, which is the row given, and writes the
+    // department's name into Exam; the text that stood there is put back.
+    const QString exam = g->TextMatrix(row, frmInPatient::colExam);
+    if (fillRevenueColumns(g, department,
+                           {frmInPatient::colDepartment, frmInPatient::colExam,
+                            frmInPatient::colLocation, frmInPatient::colInventoryCode}))
+        g->setTextMatrix(row, frmInPatient::colExam, exam);
+    return g->TextMatrix(row, frmInPatient::colLocation);
+}
+
+// Why no supply can be picked for a line that is left without a stock location.
+QString noStockLocationText(const QString &department)
+{
+    if (department.isEmpty())
+        return QStringLiteral("Enter the department of the line before its code.");
+    return QStringLiteral("Department %1 has no stock location to pick a supply from.")
+        .arg(department);
+}
+
 } // namespace
 
 // ---- The code look-up ----------------------------------------------------------------------
@@ -46,7 +72,8 @@
 void frmInPatient::LookUpInPatientExam(QString &criteria, QString &department)
 {
     // An exception from any column's step ends in the one catch below and is shown as a failed
-    // read. Steps finished by then, such as a switched section, are not undone.
+    // read. Steps finished by then, such as a switched section or a stock location filled into
+    // the line, are not undone.
     Controls &c = *m_controls;
     Session &s = session();
     FlexGrid *g = c.grdTable;
@@ -109,11 +136,13 @@
                 c.lines->moveToFeePrice();
                 return;
             }
-            // A supply is picked from the line's location; a line without one ends here without a
-            // message.
-            QString location = g->TextMatrix(row, colLocation);
-            if (location.isEmpty())
-                return;
+            // A supply is picked from the line's location, or from its department's when the line
+            // has none. Without either, the message says why and the cursor stays on the code.
+            QString location = lineStockLocation(g, row, department);
+            if (location.isEmpty()) {
+                MsgBox(noStockLocationText(department), vbExclamation, kTitle);
+                return;
+            }
             if (PickInPatientSupply(criteria, location)) {
                 moveStep();
                 e->setColLocked(colQuantity, false);
